The install test fixture does not notice when its own files are not fully written. `InstallTest::writeFile` only reports a file that cannot be opened, so on a full temporary disk a test can run against an empty or cut-off medium. The failure is then blamed on the installer, or the check of the outside folder loses its meaning. A file that is not written completely should fail the test and say which file and why. `SetUp` should also fail when the program file cannot be made executable, and should not build the medium's list from an incomplete tree.

`InstallTest::writeFile` asserts that `open` succeeds and then calls `f.write(bytes)` without looking at the result. `QFile` is buffered here, because the open mode has no `Unbuffered` flag. For contents this small, `write` normally just fills the buffer and returns the full size. The bytes reach the system when the `QFile` is destroyed at the end of the function, and an error at that point goes nowhere. The helper therefore treats a successful open as a successful write.

Take `outside() + "/sentinel"` with the contents `must stay` on a disk that has no free blocks but still allows a new directory entry. At present the open succeeds, `write` returns 9, the implicit close fails silently, and an empty file remains. `m_outsideBefore` then records an empty array for the sentinel. If the code under test later truncated that file, the states before and after would be equal, so the guard would pass without guarding anything. With the write checked through to the flush, the same input fails inside `writeFile` with the path and the system's error text.

The medium has the same problem. `Dat/Si.zdt` should hold `\tBC107\r\n`, and the copy job's tests compare the installed file with exactly those bytes. If the medium's file is empty, a correct copy is empty as well, and the mismatch appears to be a defect of the copy job. The real cause is in the fixture, so it has to be reported there.

Comparing the return value of `write` with `bytes.size()` is necessary but not sufficient, precisely because of the buffer. I therefore also assert `f.flush()`, which hands the buffer to the system and returns false when that fails. Opening with `Unbuffered` would be an alternative, but it changes how the file is opened only to make one return value meaningful. Reading the file back would cost a second pass over every file. An empty `bytes` still passes, since `write` returns 0 and the size is 0. I leave `mkpath` unchecked, because a missing parent folder already makes `open` fail, and that assertion now carries the error text too.

Making `writeFile` stricter is only half of it, because a fatal assertion leaves only the function it stands in. After a failed write `SetUp` would carry on and call `writeMediumList` on a damaged tree. Wrapping each medium write in `ASSERT_NO_FATAL_FAILURE` would bury the table of files in macros. One `HasFatalFailure()` check before the list is enough: the remaining small writes may still run and report their own failures, but no list is made from the result. The list itself and the `EULA` texts are single statements, so the wrapper fits them well.

The program file needs slightly more care. The result of `QFile::setPermissions` is ignored today, so a `Lumora` file without the owner's execute right would go unnoticed. I wrap its write and assert the permission call, with the path in the message. The path is currently spelled out three times, so a local `program` keeps that readable. The present rights are still read first and `ExeOwner` added to them.

The outside folder is the one place where leaving `SetUp` early would do harm. If some files were written and `m_outsideBefore` stayed empty, the comparison in `TearDown` would probably report those files as a change, adding a false message to the true one. So the loop breaks at the first failure instead of returning, and the snapshot is still taken. That also avoids up to eleven repeated reports of one full disk.

Tests that call `writeFile` themselves get the stricter check too, while a complete write behaves as before. The signature stays the same, and a test body that does not wrap the call still continues after a failure, as it does now when the open fails. A full disk is awkward to produce portably in a unit test, so I would check this by hand on a very small temporary file system. What matters there is that the first message names the fixture's file, and that no message about the outside folder follows it.

@@ -54,11 +54,12 @@
 
     // The medium: programs and settings at the top, calculators, pictures, data, sheets.
     const QString tree = medium() + QStringLiteral("/Lumora");
-    writeFile(tree + QStringLiteral("/Lumora"), "#!/bin/sh\nexit 0\n");
+    const QString program = tree + QStringLiteral("/Lumora");
+    ASSERT_NO_FATAL_FAILURE(writeFile(program, "#!/bin/sh\nexit 0\n"));
     // setPermissions replaces the whole set, so the present rights are read and the owner's
     // execute right added.
-    QFile::setPermissions(tree + QStringLiteral("/Lumora"), QFile::permissions(tree + QStringLiteral("/Lumora"))
-                                                                | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner))
+        << "not made executable: " << program.toStdString();
     writeFile(tree + QStringLiteral("/Purgel"), "purgel");
     writeFile(tree + QStringLiteral("/Quarvo"), "quarvo");
     writeFile(tree + QStringLiteral("/Lang.lng"), "DE\r\n");
@@ -72,10 +73,14 @@
     writeFile(tree + QStringLiteral("/Sheets/7400.txt"), "quad nand");
     writeFile(tree + QStringLiteral("/Case/DIL14.bmp"), "BMdil");
     writeFile(tree + QStringLiteral("/Case/Gate/and.bmp"), "BMand");
-    writeMediumList();
+    // The writes above have reported their own failures; a list made from an incomplete tree
+    // would only hide them.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(writeMediumList());
     for (const char* code : {"DE", "FR", "NL", "UK"})
-        writeFile(medium() + QStringLiteral("/EULA/%1.txt").arg(QLatin1String(code)),
-                  QByteArray("Conditions ") + code + "\r\nLine two\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(medium() + QStringLiteral("/EULA/%1.txt").arg(QLatin1String(code)),
+                                          QByteArray("Conditions ") + code + "\r\nLine two\r\n"));
 
     ASSERT_TRUE(m_outside.isValid());
     writeFile(outside() + QStringLiteral("/sentinel"), "must stay");
@@ -83,9 +88,14 @@
     // an installation also has.
     for (const char* name : {"Lumora/Lumora", "Lumora/Purgel", "Lumora/Install.lst", "Lumora/Lang.lng", "Lumora/Dat/Si.zdt",
                              "Lumora/Abb/th01.bmp", "Lumora/Case/Gate/and.bmp", "Lumora/Sheets/7400.txt", "Dat/Si.zdt",
-                             "Abb/th01.bmp", "Case/Gate/and.bmp"})
+                             "Abb/th01.bmp", "Case/Gate/and.bmp"}) {
+        // Left with break, not return: the snapshot below is needed after a failure too.
+        if (HasFatalFailure())
+            break;
         writeFile(outside() + QLatin1Char('/') + QLatin1String(name), QByteArray("user's ") + name);
-    // Taken last, because any file written there later would count as a change in TearDown.
+    }
+    // Taken last, because any file written there later would count as a change in TearDown; so
+    // would the files already there if a failed write kept the snapshot from being taken.
     m_outsideBefore = snapshotOf(outside());
 }
 
@@ -149,8 +159,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush();
+    // the destructor would pass over that error in silence.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "not fully written: " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "not fully written: " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // An empty file gives an empty array, so it stays distinct from one that cannot be opened.
